When a page is saved while the window is away, its thumbnail is skipped, and nothing makes up for that afterwards. Once the user is back, `SavePage` finds no changes and returns at once, so the picture beside the page keeps showing an older state until the page is written again.

Please have `SavePage` refresh an existing thumbnail that is older than its page, even when the page itself needs no writing, provided the window is present. It should still report success and leave the page file alone. A page without a thumbnail should not gain one from such a save.

`SavePage` combines two decisions in one early return. It returns true when saves are held, when no page is open, and when neither `m_itemChanged` nor `m_doc.isChanged()` reports a change. Only past that point does it call `writeBack`, and it calls `writeThumbnail` only if the write succeeded and `m_mainformHide` is false. The thumbnail is therefore tied to the moment at which the page is written.

That is a problem because the window losing activation is itself an occasion for saving, and `m_mainformHide` is meant to be set while the window is away. The page goes to disk, the thumbnail is skipped, and the document is then no longer changed. Suppose the thumbnail dates from 10:00 and the page is written at 10:05 while the window is away. When the user returns and `SavePage` runs at 10:06, both change flags are false, so it returns true and the 10:00 picture stays.

The simplest idea is a flag that records a skipped thumbnail. It would be a new member of the class, and it would also forget the skipped thumbnail as soon as the page is closed or the program ends. The files already hold the answer: `writeThumbnail` runs after `writeBack`, so a thumbnail with an earlier modification time than its page has missed at least one write. Comparing the two times needs no new state and still works after the page is reopened.

I split the early return. Held saves and no open page still return true immediately, which matters because the revert question must not cause any writing. With a page open and nothing changed, `SavePage` now checks whether the thumbnail is outdated, calls `writeThumbnail` if so, and returns true in either case. In the example, 10:00 is earlier than 10:05, so the picture is drawn again at 10:06. Another `SavePage` at 10:07 compares 10:06 with 10:05 and draws nothing.

The surface must really show what the page file holds, otherwise the new picture would be wrong as well. I therefore skip the refresh when `changedOnDisk()` is true, because the file then holds another program's version, and when `m_writesRefused` is set, because that page is to be left alone. The time I compare with is `m_diskTime`, the page's time as the editor last remembered it. A page file that has disappeared gets no refresh either, so I check that it exists.

Two cases of the thumbnail file need care. If there is none, I leave it that way: a save with nothing to write should not put a new file into a project just because someone looked at a page. If the page's time lies in the future, perhaps because it came from a computer whose clock runs ahead, a fresh thumbnail would still count as older and every unchanged save would draw it again. Requiring the page's time to be no later than the current time prevents that. Equal times count as up to date, so on a file system with coarse timestamps a write within the same tick may go unnoticed, which I accept.

A failed refresh does not change the result of `SavePage`, since the page itself is already safely written. `writeThumbnail` puts its reason in the status line, as it does today, and the next unchanged save tries again because the old picture is still older. The additional cost of an unchanged save is a few file queries; drawing happens only when the thumbnail is behind. The thumbnail's name is now needed in two places, so I build it in one helper and let `writeThumbnail` use it too, with the same `.bmp` suffix.

A test should save a changed page with `setMainformHide(true)`, check that the old thumbnail is untouched, then call `setMainformHide(false)` and `SavePage()` and expect a newer thumbnail, an unchanged page file and a true result. It should set the file times explicitly rather than rely on the clock. Further cases are a page without a thumbnail, which must stay without one, and an outdated thumbnail while the window is still away, which must not be touched.

@@ -5,7 +5,9 @@
  * into a separate document and swap it in only once loading has succeeded; closing and destruction
  * write a changed document back. Each write first checks that the path is inside the project, that
  * no other program has changed the file, and that the file is not read-only; once one of these
- * refuses, every later write of that page is refused until a page is adopted again.
+ * refuses, every later write of that page is refused until a page is adopted again. A thumbnail
+ * left behind its page, because the page was written while the window was away, is caught up by
+ * the next save with the window present, even when the page itself needs no writing.
  */
 #include "PageEditor.h"
 
@@ -20,6 +22,25 @@
 #include <QSet>
 
 namespace studio {
+
+namespace {
+
+// The thumbnail sits beside the page, named after it with .bmp appended.
+QString thumbnailPath(const QString &pagePath) {
+    return pagePath + QStringLiteral(".bmp");
+}
+
+// Whether the page has a thumbnail that is older than the page, last written at `pageWritten`.
+// A page without a thumbnail, or whose own file is gone, has none to catch up.
+bool thumbnailOutdated(const QString &pagePath, const QDateTime &pageWritten) {
+    const QFileInfo thumbnail(thumbnailPath(pagePath));
+    if (!thumbnail.isFile() || !QFileInfo::exists(pagePath))
+        return false;
+    // A page dated in the future would make every new thumbnail look outdated again.
+    return thumbnail.lastModified() < pageWritten && pageWritten <= QDateTime::currentDateTime();
+}
+
+} // namespace
 
 PageEditor::PageEditor(QObject *parent) : QObject(parent), m_edits(m_doc), m_surface(m_doc) {
     // After a whole-document replace, element positions may have moved, so objects are restacked
@@ -132,11 +153,19 @@
 bool PageEditor::SavePage() {
     // Nothing to write counts as success: writes held, no page open, or no change on either the
     // surface or the document.
-    if (m_savesHeld || !isOpen() || !(m_itemChanged || m_doc.isChanged()))
+    if (m_savesHeld || !isOpen())
         return true;
+    if (!(m_itemChanged || m_doc.isChanged())) {
+        // An earlier write may have skipped the thumbnail. It is caught up only while the surface
+        // shows what the page file holds, and its failure does not make the save fail.
+        if (!m_mainformHide && !m_writesRefused && !changedOnDisk() &&
+            thumbnailOutdated(pagePath(), m_diskTime))
+            writeThumbnail();
+        return true;
+    }
     const bool written = writeBack();
-    // The thumbnail is written only after a successful write and only while the main form is not
-    // hidden.
+    // After a write, the thumbnail follows only if the write succeeded and the main form is not
+    // hidden; one skipped here is caught up by a later save.
     if (written && !m_mainformHide)
         writeThumbnail();
     // The surface change flag is reset even when the write failed.
@@ -341,8 +370,7 @@
     const QImage thumbnail =
         m_surface.render(QSize(qMax(1, page.width() / divisor), qMax(1, page.height() / divisor)))
             .convertToFormat(QImage::Format_RGB888);
-    // The thumbnail sits beside the page, named after it with .bmp appended.
-    const QString path = pagePath() + QStringLiteral(".bmp");
+    const QString path = thumbnailPath(pagePath());
     if (QString refusal; !projects::mayWrite(m_projectRoot, path, &refusal)) {
         emit statusText(refusal);
         return false;
